Sentence splitting breaks around quotations and parentheses. "« Le devis est prêt. » Il faut l'envoyer." leaves the "»" at the head of the second sentence, and "(Voir l'annexe.) Puis relire le plan." is not split at all.

Closing quotes and brackets should stay with the sentence whose punctuation they follow, including a "»" set off by a space or no-break space. If the text after the mark goes straight on, or resumes with a lower-case letter or one of ",;:!?", the sentence should continue. Numbering such as "1.) Préparer" must stay whole. Task extraction works sentence by sentence, so bad cuts give it fragments.

The boundary test in `split_sentences` looks at one byte. After a terminator and any run of ".!?", it checks whether `text[pos]` is an ASCII space, a tab or a newline, or whether the text has ended. Anything else means the punctuation is internal, which is right for "3.5" and "site.fr". A closing quotation mark or bracket is a different case, because it follows the punctuation and still belongs to the sentence that is ending. The present code has no notion of that.

The failure takes two forms, depending on what sits between the punctuation and the mark. In "« Le devis est prêt. » Il faut l'envoyer." with ordinary spaces, the byte after the period is a space, so the function emits "« Le devis est prêt." and then "» Il faut l'envoyer.". If the space before "»" is a no-break space, the byte after the period is 0xC2, the test fails, and the whole text comes back as a single sentence. The same content is therefore cut in the wrong place or not cut at all, depending on an invisible character.

Marks that touch the punctuation always take the second form. In "(Voir l'annexe.) Puis relire le plan." the byte after the first period is ")", so the loop continues and the two sentences stay glued together. Task extraction iterates over the result of `split_sentences(content)`, so it receives either a fragment that starts with a stray "»" or two statements in one view.

I want the boundary to be looked for after the closing marks instead of directly after the punctuation. A helper, `skip_closers`, returns the offset past those marks, and the existing whitespace test then applies to that offset. When there are no marks, the helper returns `pos` unchanged, so the whitespace test reads the same byte as today. I prefer this to repairing the output afterwards by moving a leading "»" back to the previous view: that would fix the first form only, since the glued sentences would never have been separated.

Which marks count depends on spacing. A straight double quote is both an opener and a closer, so in `Il part. "Oui" suffit.` the quote after the space opens something new and must not be absorbed. I therefore accept the marks in `k_closers` only when they touch the punctuation or a previous closing mark. The one exception is "»", which French typography separates with a space, often a no-break one, and which always closes in French. `skip_closers` tracks this with `spaced`, and it moves `end` only when a mark is accepted, so spaces that lead to no mark are not consumed.

Moving the test is not enough, because a quotation often sits inside a longer sentence. "« Tu viens ? » demande le client." currently gives "« Tu viens ?" and "» demande le client.". If I only skipped the mark, the result would be "« Tu viens ? »" and "demande le client.", which is still a bad cut. The same goes for "(devis, plan, etc.) et envoyer", which stays whole today and would become two pieces. So when at least one closing mark was skipped, `continues_sentence` looks at the next visible character, and a lower-case letter means that the sentence goes on.

Punctuation after the mark says the same thing. French puts a space before ";" and ":", so "« Prêt ! » ; on envoie" has whitespace after the guillemet but has clearly not ended. I treat ",", ";", ":", "!" and "?" like a lower-case letter. When such a mark touches the guillemet, as in "« Prêt ! », dit-elle", the whitespace test already rejects the boundary. One consequence is that "« Prêt. »Puis", with no space after the guillemet, now stays whole, whereas today it is cut after the period. That matches how "site.fr" is treated, and I accept it.

To recognise a lower-case letter I compare `utf8::to_upper(cp)` with `cp`. It is documented for ASCII, Latin-1 and Latin Extended-A letters, so an accented start such as "écrit" is covered. Digits, capitals and opening quotes map to themselves and start a new sentence. The same is true of a newline, so a closing mark at the end of a line still ends its sentence there.

Numbering needs care. "1.) Préparer le devis" stays in one piece today precisely because ")" is not whitespace. With the mark skipped, the capital "P" would make "1.)" a sentence of its own. In the block that handles abbreviations I therefore also test whether the only word since `start` is made of digits and the period is directly followed by ")". I limit this to ")" so that a quoted numeric answer such as "« 12. » Puis" is still treated as a finished quotation. The plain "1. Préparer" form behaves as it does now.

The single-letter and abbreviation rules stay in force and still look at the word touching the period. "(voir p.) Puis relire" is therefore not cut at "p.", exactly as today. Once a boundary is accepted, `pos` has to move to `end` before the `emit` call, otherwise the mark would fall back into the following sentence. When the boundary is rejected, `pos` stays right after the punctuation, so the loop examines the marks and whatever follows them normally. In `(« Oui ! »).` the final period is thus still found as the terminator.

Under the new code the first example gives "« Le devis est prêt. »" and "Il faut l'envoyer.", with either kind of space before the guillemet. The second gives "(Voir l'annexe.)" and "Puis relire le plan.". The views still point into the input, and no caller has to adapt its code, although callers do see different boundaries around closing marks.

A test should pin those two results, with both an ordinary and a no-break space before "»". It should also check that "« Tu viens ? » demande le client.", "« Prêt ! » ; on envoie" and "1.) Préparer le devis" each come back as one sentence, and that `Il part. "Oui" suffit.` is cut before the opening quote. Existing expectations for "3.5", "site.fr" and "Prêt. Voir p. 4 ici" should hold, because no closing mark follows the punctuation in any of them.

@@ -80,10 +80,51 @@
 constexpr std::array<std::string_view, 14> k_abbreviations = {
     "m", "mme", "mr", "mrs", "dr", "ex", "cf", "p", "vs", "st", "no", "env", "min", "max"};
 
+// Marks that close a quotation or an aside. After sentence punctuation they still belong to the
+// sentence that ends there. The last three are "»", "”" and "’".
+constexpr std::array<char32_t, 7> k_closers = {'"', '\'', ')', ']', 0x00BB, 0x201D, 0x2019};
+
 // French elisions cut from the front of a folded token ("l'equipe" → "equipe").
 constexpr std::array<std::string_view, 13> k_elisions = {
     "l'", "d'",  "j'",     "n'",      "s'",      "c'",     "m'",
     "t'", "qu'", "jusqu'", "lorsqu'", "puisqu'", "quoiqu'"};
+
+// Spaces that keep the text on the same line, no-break spaces included.
+bool is_inline_space(char32_t cp) {
+    return cp == ' ' || cp == '\t' || cp == 0x00A0 || cp == 0x202F;
+}
+
+// Returns the offset just past the closing marks that follow punctuation ending at `pos`, or `pos`
+// itself when there are none. A mark must touch the punctuation or the previous mark, since a
+// quote after a space opens a new quotation. Only "»" may stand after spaces, as in "Prêt. »".
+std::size_t skip_closers(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    bool spaced = false;
+    while (pos < text.size()) {
+        char32_t cp = utf8::next(text, pos);
+        if (is_inline_space(cp)) {
+            spaced = true;
+            continue;
+        }
+        bool closer = std::find(k_closers.begin(), k_closers.end(), cp) != k_closers.end();
+        if (!closer || (spaced && cp != 0x00BB)) break;
+        end = pos;
+        spaced = false;
+    }
+    return end;
+}
+
+// True when the text after a closing mark carries on the same sentence: the next visible character
+// is a lower-case letter or one of ",;:!?", as in "« Tu viens ? » demande le client".
+bool continues_sentence(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        char32_t cp = utf8::next(text, pos);
+        if (is_inline_space(cp)) continue;
+        return cp == ',' || cp == ';' || cp == ':' || cp == '!' || cp == '?' ||
+               utf8::to_upper(cp) != cp;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -235,9 +276,11 @@
 }
 
 // Cuts text into trimmed, non-empty views, and a line break always ends a sentence. ".", "!", "?"
-// or "…" end one only when whitespace or the end follows after any run of ".!?", so "3.5" and
-// "site.fr" stay whole. A period right after a single letter or a listed abbreviation does not end
-// one: "Prêt. Voir p. 4 ici" gives "Prêt." and "Voir p. 4 ici".
+// or "…" end one only when whitespace or the end follows after any run of ".!?" and any closing
+// marks, so "3.5" and "site.fr" stay whole. A period right after a single letter or a listed
+// abbreviation does not end one: "Prêt. Voir p. 4 ici" gives "Prêt." and "Voir p. 4 ici".
+// Closing quotes and brackets stay with their sentence: "« Prêt. » Il part." gives "« Prêt. »" and
+// "Il part.", while "« Prêt ? » dit-il" is one sentence because it goes on in lower case.
 std::vector<std::string_view> split_sentences(std::string_view text) {
     std::vector<std::string_view> out;
     auto emit = [&](std::size_t from, std::size_t to) {
@@ -258,10 +301,13 @@
         if (!terminator) continue;
         while (pos < text.size() && (text[pos] == '.' || text[pos] == '!' || text[pos] == '?'))
             ++pos;
+        // Closing marks stay with the sentence they close, so the boundary is sought after them.
+        std::size_t end = skip_closers(text, pos);
         // The check reads raw bytes, so only an ASCII space, tab or newline after the punctuation
-        // makes a boundary.
-        if (pos < text.size() && text[pos] != ' ' && text[pos] != '\n' && text[pos] != '\t')
+        // and its closing marks makes a boundary.
+        if (end < text.size() && text[end] != ' ' && text[end] != '\n' && text[end] != '\t')
             continue;
+        if (end != pos && continues_sentence(text, end)) continue;
         if (cp == '.') {
             auto before = word_spans(text.substr(start, here - start));
             // The word must touch the period: in "fin ." the last word ends before the space, so
@@ -271,12 +317,18 @@
                 std::string last = fold(before.back().text);
                 bool initial =
                     last.size() == 1 && std::isalpha(static_cast<unsigned char>(last[0]));
-                if (initial || std::find(k_abbreviations.begin(), k_abbreviations.end(), last) !=
-                                   k_abbreviations.end()) {
-                    continue;
-                }
+                bool abbreviation =
+                    std::find(k_abbreviations.begin(), k_abbreviations.end(), last) !=
+                    k_abbreviations.end();
+                // "1.) Préparer" is a numbered item, not a sentence "1.)" followed by another.
+                bool numbering =
+                    before.size() == 1 && text.substr(pos, 1) == ")" &&
+                    std::all_of(last.begin(), last.end(),
+                                [](unsigned char c) { return std::isdigit(c) != 0; });
+                if (initial || abbreviation || numbering) continue;
             }
         }
+        pos = end;
         emit(start, pos);
         start = pos;
     }
